The two import tests for the photo tagger repeat each other. Each one makes the survey project and its card of photos, puts the older photos in the project folder, cancels the job during the copy, and checks that the project starts again without photos. A correction to one copy is easily missed in the other, and a name left behind fails today without saying which name it is or where it stands. Please have both tests share these steps, with every present check kept, and have a failure in them say what went wrong.

Two tests in this class drive the same scenario. One is driven by rows, with `stop` and `cut` fetched from its data. The other uses a project called `Refit_hung` on a mounted stick whose driver is stopped. Both build their project from `PTFixture::survey(10)` through `makeProject`, write the survey's photos to a card folder, and put `OLD1.JPG` and `thumb_OLD1.JPG` in the project folder. Both can also cancel the job while it copies, and both then check that no photo survived.

The steps are the same but their text has drifted apart. The row-driven test creates the older photos by opening a `QFile` for writing and leaving it empty, while the stick test uses `KorvelTest::putFileBytes` with the bytes `old`. The cancel handler connected to `PTMerge::copyFiles` is the same condition and the same two statements in both, only indented differently. Someone who changes the point of cancellation in one place has no hint that the other place needs it too.

The closing checks have a second weakness. They loop over `fileNames(name)` and `listNames(&w)` and call `QVERIFY(n.isEmpty())` on each entry. If a name were left behind, the output would show the expression `n.isEmpty()` and a line number, but not the name. The line does tell the two loops apart, yet the useful fact, which photo stayed, is lost.

I move the shared steps into free functions in the anonymous namespace, where helpers such as `makeProject` already serve both tests. A base class or a fixture object is the other option, but the tests differ in where the card lies, in when the old names are recorded and in how the drive behaves. Small functions let each test keep its own order for those parts.

One trap decides the shape of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper that uses them would return to a test that carries on after the failure. Each caller would then need to ask whether the test has already failed. I prefer helpers that return their verdict, so the assertion stays in the test and stops it there.

For the setup, a plain bool would merge two checks into one and lose which half failed. `prepareSurvey` therefore returns a `QString` that is empty on success, and the test passes it to `QVERIFY2`. If `makeProject` returns false, the text is "the project was not made". If `writeSurveyPhotos` gives 0, it is "no photos were written to the card". The drive code of this program reads an empty string as success as well, so the convention is not new here.

The card path has to be known before `prepareSurvey` runs. In the row-driven test it is built from `sd()` and `name`, both available at the top. In the stick test it comes from a `QTemporaryDir`, so that object is declared a few lines earlier, still as a local of the test, and it lives as long as before. Photos now reach the card before the older files reach the project folder. The two are separate folders, so I see nothing that depends on that order.

I do not put the older photos into `prepareSurvey`. The row-driven test first records `OLD1.JPG` as a photo name and saves the project with `updateZPTFile()`, and only then creates the files. Keeping `putOldPhotos` as a separate call keeps that sequence, so the model does not meet the files earlier than it does today.

The content of those files also deserves care. In the row-driven test the project names `OLD1.JPG`, and the window probably decides from the file whether a photo counts as damaged. Three bytes of text could be judged differently from an empty file. `putOldPhotos` therefore takes the bytes: the row-driven test passes an empty `QByteArray()` and the stick test passes `"old"`, which leaves both sets of files as they are now.

For cancelling there are two functions, `cancelBeforeCopying` and `cancelWhileCopying`, each taking the dialog and a pointer to the test's `stopped` flag. With a pointer the flag stays a local bool of the test, and whatever reads it later needs no change. It also makes plain at the call that the flag outlives the function, which matters because both functions only arrange something that runs later. The dialog remains the context object of the timer and of the connection, so neither fires once the dialog is gone.

The copy condition keeps its exact meaning. When `copyFiles` reports 1, nothing happens. When it reports 2 and `*stopped` is still false, the flag is set and `cancelClicked()` runs. A repeated 2, or a later 3, does nothing, exactly as under the inline version. The stick test still connects its own handler to `QDialog::finished` after this, because stopping the driver at that moment is its own concern.

`photosLeft` gathers the closing checks. It first compares the folder's files with a list of one entry, the project file. This has to stay an exact comparison: if I only looked for extra files, a missing project file would go unnoticed, and reading names from a missing file would probably give an empty list that passes too. After that it goes through the names in the project file and then those in the window's list.

Take `Refit_hung` with `OLD1.JPG` still in its folder. Today the `QCOMPARE` fails on two lists of different length; with the helper the message is "the folder holds OLD1.JPG, Refit_hung.zpt". Now take a clean folder whose project file still names `DSC1001.JPG`. Today the failure shows just `n.isEmpty()`, whereas the helper says "the project file names DSC1001.JPG". With only the project file present and all names empty, the result is an empty string and the test goes on, as it does now.

In the stick test the folder comparison now comes after the wait for "The project was saved." instead of just before it. By then the test has already waited until `DriveWrites::pending()` is false, so no registered save is left that could still alter the folder in between. The row-driven test keeps its own wait for the pending writes ahead of the check, since the project file can be alone for a moment while the folder is emptied. No new case is needed: the existing rows and the stick test exercise each of the helpers, and the thing to confirm is that they pass as before.

@@ -81,6 +81,67 @@
     std::function<void(PTDiag *)> m_fn;
 };
 
+// A project of a survey's log, and the survey's photos on a card, ready to
+// be imported into it. Returns what failed (empty: both are there).
+QString prepareSurvey(const QString &name, const QString &card)
+{
+    const HarlekLogContent log = PTFixture::survey(10);
+    if (!makeProject(name, log))
+        return QStringLiteral("the project was not made");
+    if (PTFixture::writeSurveyPhotos(card, log, {0}) <= 0)
+        return QStringLiteral("no photos were written to the card");
+    return QString();
+}
+
+// The files of an older photo set in a project's folder: a photo and its
+// preview, each of these bytes.
+bool putOldPhotos(const QString &folder, const QByteArray &bytes)
+{
+    for (const char *f : {"OLD1.JPG", "thumb_OLD1.JPG"})
+        if (!KorvelTest::putFileBytes(folder + "/" + f, bytes))
+            return false;
+    return true;
+}
+
+// Whether a project started again without photos: its folder holds the
+// project file alone, and neither that file nor the window's list names a
+// photo. Returns what is wrong (empty: nothing).
+QString photosLeft(const QString &name, PTMain *w)
+{
+    const QStringList files = QDir(projectDir(name)).entryList(QDir::Files);
+    if (files != QStringList{name + ".zpt"})
+        return "the folder holds " + files.join(", ");
+    for (const QString &n : fileNames(name))
+        if (!n.isEmpty())
+            return "the project file names " + n;
+    for (const QString &n : listNames(w))
+        if (!n.isEmpty())
+            return "the list shows " + n;
+    return QString();
+}
+
+// Cancels the job as soon as its event loop runs, before it copies; stopped
+// tells that it did, and must outlive the dialog.
+void cancelBeforeCopying(PTDiag *d, bool *stopped)
+{
+    QTimer::singleShot(0, d, [d, stopped] {
+        *stopped = true;
+        d->cancelClicked();
+    });
+}
+
+// The same once the job is at its second file to copy: the project's folder
+// was changed by then.
+void cancelWhileCopying(PTDiag *d, bool *stopped)
+{
+    QObject::connect(d->worker(), &PTMerge::copyFiles, d, [d, stopped](int i, int) {
+        if (i == 2 && !*stopped) {
+            *stopped = true;
+            d->cancelClicked();
+        }
+    });
+}
+
 }  // namespace
 
 class TestPTImport : public QObject {
@@ -102,8 +163,9 @@
         QFETCH(QString, stop);
         QFETCH(bool, cut);
         const QString name = "Refit_" + QString(QTest::currentDataTag()).replace(' ', '_');
-        const HarlekLogContent log = PTFixture::survey(10);
-        QVERIFY(makeProject(name, log));
+        const QString card = sd() + "/../cards/" + name;
+        const QString failure = prepareSurvey(name, card);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The project holds an older photo set.
         const QString folder = projectDir(name);
         PTData old;
@@ -113,12 +175,7 @@
             oldNames << (i == 1 ? QString("OLD1.JPG") : QString());
         old.setImageNames(oldNames);
         QVERIFY(old.updateZPTFile());
-        for (const char *f : {"OLD1.JPG", "thumb_OLD1.JPG"}) {
-            QFile file(folder + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString card = sd() + "/../cards/" + name;
-        QVERIFY(PTFixture::writeSurveyPhotos(card, log, {0}) > 0);
+        QVERIFY(putOldPhotos(folder, QByteArray()));
         if (cut)
             QVERIFY(PTDamage::cutFile(card + "/DSC1004.JPG"));
 
@@ -129,16 +186,10 @@
         script.button(QMessageBox::Yes).path(card);
         bool stopped = false;
         OnJobShown hook([&](PTDiag *d) {
-            if (stop == "read") {
-                QTimer::singleShot(0, d, [&, d] { stopped = true; d->cancelClicked(); });
-            } else if (stop == "copy") {
-                connect(d->worker(), &PTMerge::copyFiles, d, [&, d](int i, int) {
-                    if (i == 2 && !stopped) {
-                        stopped = true;
-                        d->cancelClicked();
-                    }
-                });
-            }
+            if (stop == "read")
+                cancelBeforeCopying(d, &stopped);
+            else if (stop == "copy")
+                cancelWhileCopying(d, &stopped);
         });
         w.importAction()->trigger();
         // The refitted names are saved on the drive's thread, which may
@@ -173,11 +224,8 @@
             // Waits for both writes first: while the old folder is being
             // emptied, its project file can be all that is left for a moment.
             QTRY_VERIFY_WITH_TIMEOUT(!DriveWrites::pending(), KorvelTest::kWaitMs);
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name + ".zpt"});
-            for (const QString &n : fileNames(name))
-                QVERIFY(n.isEmpty());
-            for (const QString &n : listNames(&w))
-                QVERIFY(n.isEmpty());
+            const QString left = photosLeft(name, &w);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
         QCOMPARE(Data::instance()->settings()->value("Last Photo Tagger Import Path").toString(),
                  QFileInfo(card).absolutePath());
@@ -193,14 +241,11 @@
             QSKIP(qPrintable(stick.reason()));
         KorvelTest::HarlekOn harlek(stick.path() + "/Harlek");
         const QString name = "Refit_hung";
-        const HarlekLogContent log = PTFixture::survey(10);
-        QVERIFY(makeProject(name, log));
-        const QString folder = projectDir(name);
-        for (const char *f : {"OLD1.JPG", "thumb_OLD1.JPG"})
-            QVERIFY(KorvelTest::putFileBytes(folder + "/" + f, "old"));
         QTemporaryDir cards;
         const QString card = cards.filePath(name);
-        QVERIFY(PTFixture::writeSurveyPhotos(card, log, {0}) > 0);
+        const QString failure = prepareSurvey(name, card);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(putOldPhotos(projectDir(name), "old"));
 
         auto *data = new PTData;
         QCOMPARE(data->loadProject(name), 120);
@@ -213,12 +258,7 @@
         bool stopped = false;
         auto goOn = qScopeGuard([&] { stick.continueDriver(); });
         OnJobShown hook([&](PTDiag *d) {
-            connect(d->worker(), &PTMerge::copyFiles, d, [&, d](int i, int) {
-                if (i == 2 && !stopped) {
-                    stopped = true;
-                    d->cancelClicked();
-                }
-            });
+            cancelWhileCopying(d, &stopped);
             // Its worker has ended: the driver stops before the folder is
             // made clean.
             connect(d, &QDialog::finished, d, [&] {
@@ -244,12 +284,9 @@
         QVERIFY2(said, qPrintable(line->text()));
         QVERIFY(registered);
         QVERIFY(KorvelTest::waitFor([&] { return !DriveWrites::pending(); }));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name + ".zpt"});
         QVERIFY(KorvelTest::waitFor([&] { return line->text() == "The project was saved."; }));
-        for (const QString &n : fileNames(name))
-            QVERIFY(n.isEmpty());
-        for (const QString &n : listNames(&w))
-            QVERIFY(n.isEmpty());
+        const QString left = photosLeft(name, &w);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
